The check of a sparse screen dump counts final.png but does not look at what it shows, so a closing picture left over from an earlier dumped tick would pass. It also never starts a dump at the run's last tick, where one tick picture and the closing one are due. The dump test should cover both, since its promise is that pictures are exact.

The run that dumps from tick 300 with a step of 7 compares each expected tick picture with the screen recorded for that tick, then compares the number of .png files with `expected`. That number starts at 1 to account for final.png. So final.png enters this check only as a file that has to be there, and its pixels and palette are not compared with anything. In a sparse dump that matters, because the last tick picture written need not belong to the tick the run ends on.

Suppose the last recorded tick is 750. The step of 7 from 300 reaches 748, which gives 65 tick pictures, and with final.png the count is 66. If final.png wrongly held the screen of tick 748, the present lines would still find 66 files and 65 correct tick pictures, and would pass. Comparing final.png with the hash of the last entry in `screens` makes that case fail whenever the two screens differ. The entry for the last tick is the right reference, because the closing picture is meant to show the screen at the run's end.

The second case is the boundary at the other end of the selection. With the same example, a dump from tick 750 with a step of 7 has exactly one tick to write, since 757 lies past the end. The folder should then hold the picture of tick 750 and final.png, both with the same hash, and nothing else ending in .png. An off-by-one in the starting comparison would lose the tick picture, and a dump that ignored its start would leave too many files. I take the last tick from `screens` instead of writing a number down, so the case stays on the boundary if the key script changes length.

Both runs need the number of pictures in a folder, so I move the counting loop into a small fixture helper, `picturesIn`, beside `tickFile`. The alternative is one helper that checks a whole selection for any start and step. However, the boundary case would then work out its expected count with the same modulo rule as the first run, while a literal 2 states the result independently. The step stays at 7, a value the runner already accepts here, because an unusually large step might raise separate questions about its argument parsing.

The sparse run keeps its per-tick comparisons and its exact count. The new dump goes to a folder of its own, `last`, so it cannot disturb the count for `some`, and its exit status is asserted before any file is read, as for the other run. The cost is one more replay of the script. I leave out whether the two pictures of the boundary case share a file: what the test should pin down is their content and number, and sharing is only a way of storing them.

@@ -72,6 +72,14 @@
     FolderTest::SetUp();
     withTitlePicture();
   }
+  // How many PNG files a dump folder holds.
+  size_t picturesIn(const std::filesystem::path& folder) {
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      pictures += entry.path().extension() == ".png";
+    }
+    return pictures;
+  }
   std::string tickFile(const std::string& folder, int64_t tick) {
     char name[48];
     std::snprintf(name, sizeof name, "%s/tick-%06lld.png", folder.c_str(),
@@ -103,17 +111,24 @@
   const ReplayRun some = replay({"--keys", scriptPath("clear_level.keys"), "--dump", "some",
                                  "--dump-from", "300", "--dump-every", "7"});
   ASSERT_EQ(some.status, 0) << some.output;
-  size_t pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(some.dir / "some")) {
-    pictures += entry.path().extension() == ".png";
-  }
   size_t expected = 1;  // final.png
   for (const auto& [tick, hash] : screens) {
     if (tick < 300 || (tick - 300) % 7 != 0) continue;
     ++expected;
     EXPECT_EQ(fileHash(some.dir / tickFile("some", tick)), hash) << tick;
   }
-  EXPECT_EQ(pictures, expected);
+  EXPECT_EQ(picturesIn(some.dir / "some"), expected);
+  // The closing picture is the run's last screen, not the last one dumped.
+  const auto& [lastTick, lastHash] = *screens.rbegin();
+  EXPECT_EQ(fileHash(some.dir / "some/final.png"), lastHash);
+
+  // From the run's last tick on: its picture and the closing one alone.
+  const ReplayRun last = replay({"--keys", scriptPath("clear_level.keys"), "--dump", "last",
+                                 "--dump-from", std::to_string(lastTick), "--dump-every", "7"});
+  ASSERT_EQ(last.status, 0) << last.output;
+  EXPECT_EQ(fileHash(last.dir / tickFile("last", lastTick)), lastHash) << lastTick;
+  EXPECT_EQ(fileHash(last.dir / "last/final.png"), lastHash);
+  EXPECT_EQ(picturesIn(last.dir / "last"), 2u);
 }
 
 }  // namespace
